The text form of TCharSet can only list what is allowed, and a '-' between two characters always makes a range. A filter for "anything but these characters" therefore has to spell out the rest of the code page, and "+-." silently admits the comma too. Let a set text start with '^' to mean every character except the ones that follow, and let a backslash make the next character stand for itself. A '^' or backslash with nothing after it should stay an ordinary character. Texts without a leading '^' or a backslash must give the same sets as today.

The TCharSet constructor walks the text by index. At each position it looks whether the next character is '-' and whether something follows that. If so, it sets every bit from the first character to the third and skips ahead, and otherwise it sets one bit. Listing characters and ranges is therefore all that the notation can express.

Two needs fall outside that. The first is exclusion: an edit for a name or a comment often wants to refuse a handful of characters and accept the rest. Today the author has to write out the accepted characters, including those from 128 to 255, or start from a wide range and take characters away one by one with operator-=. The second is a literal '-' in the middle of a text, which has to be moved to one end to escape being read as a range.

The second case is easy to get wrong, because nothing complains. With "+-." the present loop sees '+', then '-', then '.', and sets the bits from 0x2B to 0x2E. That range holds '+', ',', '-' and '.', so the comma slips in although the author never wrote it. Writing a backslash before the '-' does not help today: '+' is set singly, then the backslash begins a range from 0x5C down to 0x2E, which is reversed and sets nothing. Only '+' remains in the set.

I settle on the two marks that programmers know from bracket expressions: a leading '^' for exclusion and a backslash for a literal character. The alternative is to build the wide set in code and subtract from it, which operator-= already permits. That spreads one rule over several statements, while a filter reads best as a single text. Another constructor argument would need a new declaration in the header and would still leave the '-' problem alone.

The present code already has a useful rule for '-': with nothing behind it, it is an ordinary character. I apply the same rule to all three marks through one small helper, TakeMark. It answers true and steps past the mark only when the mark is at the current position and another character follows. A lone "^" thus still means the set holding '^', and a backslash at the very end still means a backslash. No text becomes an error, which suits a constructor that has no way to report one.

A second helper, NextSetChar, reads one character, taking a backslash before it as a mark. Both ends of a range go through it, so an escaped character works as the start or the end of a range as well as singly. An escaped '-' is never taken for the range sign after the character before it, because at that moment the reader stands on the backslash and not on the '-'. With "+\-." as the characters of the text, the new loop reads '+', then a literal '-', then '.', and sets exactly those three.

For exclusion the loop collects the named characters as usual and the constructor flips the bits at the end. "^0-9" shows the difference. Today '^' is followed by '0', so it is set singly, then '0' to '9' follow, and the set accepts '^' and the digits while refusing 'a'. With the new lines '^' is taken as a mark, the ten digit bits are collected and then inverted, so 'a' and '^' are accepted and '5' is refused.

Flipping also turns on bit 0, which is the terminator and never a character of a text. I reset it, so that Has('\0') keeps answering false for every set built from a text. Tabs, line breaks and the other control characters do belong to an excluding set unless they are named. That follows from "everything except", and an author who wants them out can list them after the '^'.

Ordinary texts have to come out unchanged. The old condition asks for '-' at the next position and a character at the one after it, and TakeMark asks the same two things once the first character has been read. "0-9+-" still gives the digits, then '+' singly, because the final '-' has nothing behind it, and then '-' itself. A reversed range such as "9-0" still sets nothing, and the loop counter stays wider than a character, so a range ending at 255 still finishes.

What does change is the meaning of a text that begins with '^' and goes on, or that holds a backslash before another character. The sets I know of in the program, such as "0-9" in the wavelet view and "123456789" in the ordinal range validator, contain neither. A search for other TCharSet texts is still worth making, since a file name filter that lists a backslash in the middle would now have to double it.

Two smaller things follow. The new loop stops at the terminator and needs no length, so strlen goes away, and with it the include of cstring, provided nothing else in the file uses that header, which I check. The opening comment of the file gains a few lines on the notation, and the exact rules stand beside the helpers. The description of the text form at the class speaks of characters and ranges and remains right for such texts.

Tests should compare whole sets as well as single characters, which operator== makes easy. I would pin "^0-9" for a digit, a letter, a character above 127 and '\0', the escaped '-' between '+' and '.' with the comma refused, and an escaped '^' in first place. A lone "^", a text ending in a backslash and a doubled backslash cover the marks that stand for themselves. "0-9+-" and "9-0" belong beside them to show that the old notation holds.

@@ -3,6 +3,9 @@
  * is the common path: it asks the virtual IsValid and calls the virtual Error on a refusal, so a
  * derived class changes the rule or the message without changing the path. The range validator
  * first applies the character filter it inherits and then parses the number.
+ *
+ * The characters of a filter are written as a text: "0-9+-" lists what is allowed, "^0-9" allows
+ * everything except what it lists, and a backslash makes the character after it stand for itself.
  */
 #include "platform/owl/Validators.h"
 
@@ -13,31 +16,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace OWL {
+
+namespace {
+
+// The marks of a set text:
+//   ^   in first place: the set holds every character except the ones that follow
+//   -   between two characters: the range from the first to the second
+//   \   before a character: that character itself, even when it is a mark
+// A mark with nothing behind it is an ordinary character, so "^" is the set of '^' alone and the
+// last '-' of "0-9+-" is a '-'.
+
+// Moves `p` past `mark` when it stands there as a mark; false leaves `p` where it is.
+bool TakeMark(const char*& p, char mark) {
+    if (*p != mark || p[1] == '\0') {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// The code (0 to 255) of the character at `p`, which must not be the end of the text. Moves `p`
+// behind it, and behind the backslash that may stand before it.
+unsigned NextSetChar(const char*& p) {
+    TakeMark(p, '\\');
+    return static_cast<unsigned char>(*p++);
+}
+
+} // namespace
 
 TCharSet::TCharSet(const char* text) {
     if (!text) {
         return;
     }
-    const std::size_t n = std::strlen(text);
-    for (std::size_t i = 0; i < n; ++i) {
-        // In "0-9+-" the first three characters form a range and `i` moves on to '+'. The '-'
-        // after it has nothing behind it (3 + 2 is not below 5), so both are set singly.
-        const bool range = text[i + 1] == '-' && i + 2 < n;
-        if (range) {
-            const auto from = static_cast<unsigned char>(text[i]);
-            const auto to = static_cast<unsigned char>(text[i + 2]);
-            // The counter is wider than a character so that a range ending at 255 can finish. A
-            // reversed range such as "9-0" sets nothing.
-            for (unsigned c = from; c <= to; ++c) {
-                Bits.set(c);
-            }
-            i += 2;
-        } else {
-            Bits.set(static_cast<unsigned char>(text[i]));
+    const char* p = text;
+    const bool exclude = TakeMark(p, '^');
+    while (*p) {
+        // An escaped '-' is no range sign: `p` stands on its backslash when the sign is looked
+        // for. A single character is a range of one.
+        const unsigned from = NextSetChar(p);
+        const unsigned to = TakeMark(p, '-') ? NextSetChar(p) : from;
+        // The counter is wider than a character so that a range ending at 255 can finish. A
+        // reversed range such as "9-0" sets nothing.
+        for (unsigned c = from; c <= to; ++c) {
+            Bits.set(c);
         }
+    }
+    if (exclude) {
+        Bits.flip();
+        // The zero that ends a text is not a character of it and belongs to no set.
+        Bits.reset(0);
     }
 }
 
